The MailRichText tests leave several line formatting rules unchecked. No case uses header level 6 or 0, has a quote or code run interrupted by another kind of line, or has a quoted line between numbered ones in the plain text. A link on a quoted or bulleted line is not checked there either. Plain text is never read and written again, and hasFormatting is not tried on a document whose only attribute sits on a line feed, or on an empty document. Please cover these cases, because mistakes in them would change the mail people receive.

The tables here compare whole strings, so a rule is only as firm as the inputs that exercise it. The header case that expects ordinary paragraphs uses the string "1", the integer 7 and the float 1.0. Its comment states a range from 1 to 6, yet of the two ends it only tests above the upper one. If toHtml stopped at level 5, or accepted 0, that case would still pass. I want 6 and 0 in one document, expecting an h6 followed by a paragraph.

Grouping has a similar gap. The code case feeds two consecutive code lines and expects a single pre with "if a&lt;b &amp;&amp;\nx" inside it. That proves that neighbouring lines join, but not that a run ends when another kind of line interrupts it. A converter that left the group open, or that collected all code lines of the document into one block, could satisfy it. I therefore add a quoted line, a paragraph and another quoted line, and the same arrangement for code. The text q1, p, q2 must give a blockquote with q1, a plain paragraph p, and a second blockquote with q2.

A paragraph is not the only thing that can end a run, so I also put a quoted line, a code line and a bullet directly after one another. Each group has to close before the next opens, which is a different transition from returning to plain text. I leave out a line that is both quoted and code, because nothing I rely on settles which of the two wins, and a test should not invent that rule.

In plain text, the neighbouring case shows numbering starting again after a bullet: "1. o", then the bullet, then "1. o". A quoted line between numbered lines deserves the same check, since it takes another prefix and could easily be forgotten when the counter is reset. The expected text is "1. a\n> q\n1. b". I also want a link whose text differs from its address on a quoted line and on a bullet. With the text "site" and the address "u", the results are "> site (u)" and "• site (u)", which shows that the prefix and the bracketed address work together.

The existing reading check compares fromPlain with a delta, so it covers one direction only. I add a test that passes text through fromPlain and then toPlain. It uses an empty text, a single line, a quote with an empty quoted line inside it, a trailing line feed, and lines that merely look like list items. The quote "> quoted\n>\n> again\n\nanswer" must return character for character, including the bare ">" without a trailing space. Lines typed with "1. " or a bullet must also return as typed, whichever way fromPlain stores them.

Not every input can return unchanged, and I want that visible too. The text ">x" is read as a quoted line holding "x", and toPlain writes a space after the mark, so the result is "> x". I state this as a separate expectation instead of mixing it into the loop. I do not add a deeper quote such as ">> deeper" to the round trip, because how toPlain writes a quoted line whose own text starts with ">" would still have to be checked.

For hasFormatting, the neighbouring check puts an unknown attribute on an insert that holds both a letter and its line feed. An implementation that skipped inserts consisting only of a line feed would still pass that check. This matters because a mail without formatting is sent without an HTML part, so a message whose only formatting is a quote would lose it. The new assertion has plain text "a" and a blockquote attribute on a separate "\n", and expects true. An empty document has no insert that could count, so it expects false.

I considered writing a separate test for each rule, but the existing tables already print the failing delta, so new rows give equally clear failures with less code. Only the plain text round trip needs its own test, because its inputs are texts without a matching delta. The existing expectations stay as they are, and the converters need no change, since these cases follow from the rules they already keep.

@@ -56,6 +56,9 @@
         // A header that is no integer from 1 to 6 is an ordinary paragraph.
         {R"J([{"insert":"a"},{"insert":"\n","attributes":{"header":"1"}},{"insert":"b"},{"insert":"\n","attributes":{"header":7}},{"insert":"c"},{"insert":"\n","attributes":{"header":1.0}}])J",
          "<p style=\"margin:0\">a</p><p style=\"margin:0\">b</p><p style=\"margin:0\">c</p>"},
+        // 6 is the last level that gives a heading, and 0 lies below the range.
+        {R"J([{"insert":"s"},{"insert":"\n","attributes":{"header":6}},{"insert":"z"},{"insert":"\n","attributes":{"header":0}}])J",
+         "<h6 style=\"margin:0.4em 0\">s</h6><p style=\"margin:0\">z</p>"},
         {R"J([{"insert":"r"},{"insert":"\n","attributes":{"align":"right"}}])J",
          "<p style=\"margin:0;text-align:right\">r</p>"},
         {R"J([{"insert":"r"},{"insert":"\n","attributes":{"list":"bullet","align":"right"}}])J",
@@ -72,6 +75,15 @@
         // Code lines: escaped text only, joined with one line feed.
         {R"J([{"insert":"if a<b &&"},{"insert":"\n","attributes":{"code-block":true}},{"insert":"x","attributes":{"bold":true,"link":"https://x.org"}},{"insert":{"image":"cid:p"}},{"insert":"\n","attributes":{"code-block":true}}])J",
          kPre + "if a&lt;b &amp;&amp;\nx</pre>"},
+        // A paragraph cuts a quoted run and a code run in two.
+        {R"J([{"insert":"q1"},{"insert":"\n","attributes":{"blockquote":true}},{"insert":"p\n"},{"insert":"q2"},{"insert":"\n","attributes":{"blockquote":true}}])J",
+         kQuote + "<p style=\"margin:0\">q1</p></blockquote><p style=\"margin:0\">p</p>" + kQuote
+             + "<p style=\"margin:0\">q2</p></blockquote>"},
+        {R"J([{"insert":"c1"},{"insert":"\n","attributes":{"code-block":true}},{"insert":"p\n"},{"insert":"c2"},{"insert":"\n","attributes":{"code-block":true}}])J",
+         kPre + "c1</pre><p style=\"margin:0\">p</p>" + kPre + "c2</pre>"},
+        // Groups of different kinds that touch each close before the next one opens.
+        {R"J([{"insert":"q"},{"insert":"\n","attributes":{"blockquote":true}},{"insert":"c"},{"insert":"\n","attributes":{"code-block":true}},{"insert":"l"},{"insert":"\n","attributes":{"list":"bullet"}}])J",
+         kQuote + "<p style=\"margin:0\">q</p></blockquote>" + kPre + "c</pre><ul><li>l</li></ul>"},
         // A list line that is also quoted is a list item.
         {R"J([{"insert":"l"},{"insert":"\n","attributes":{"list":"bullet","blockquote":true}}])J",
          "<ul><li>l</li></ul>"},
@@ -170,6 +182,12 @@
          "1. o\n• b\n1. o"},
         {R"J([{"insert":"q"},{"insert":"\n","attributes":{"blockquote":true}},{"insert":"\n","attributes":{"blockquote":true}}])J",
          "> q\n>"},
+        // A quoted line ends a numbered run too.
+        {R"J([{"insert":"a"},{"insert":"\n","attributes":{"list":"ordered"}},{"insert":"q"},{"insert":"\n","attributes":{"blockquote":true}},{"insert":"b"},{"insert":"\n","attributes":{"list":"ordered"}}])J",
+         "1. a\n> q\n1. b"},
+        // A line prefix and the address of a link go together.
+        {R"J([{"insert":"site","attributes":{"link":"u"}},{"insert":"\n","attributes":{"blockquote":true}},{"insert":"site","attributes":{"link":"u"}},{"insert":"\n","attributes":{"list":"bullet"}}])J",
+         "> site (u)\n• site (u)"},
         {R"J([{"insert":"l"},{"insert":"\n","attributes":{"list":"bullet","blockquote":true}}])J", "• l"},
         {R"J([{"insert":"H"},{"insert":"\n","attributes":{"header":1}},{"insert":"c"},{"insert":"\n","attributes":{"code-block":true}}])J",
          "H\nc"},
@@ -199,6 +217,25 @@
         EXPECT_EQ(MailRichText::fromPlain(QString::fromUtf8(c.plain)), deltaOf(c.delta)) << c.plain;
 }
 
+TEST(MailRichTextPlain, PlainTextComesBackAfterReading)
+{
+    // Quoted lines, empty lines and a trailing line end all survive reading and writing. Lines
+    // that only look like list items come back as they were typed.
+    const char *const texts[] = {
+        "",
+        "one line",
+        "> quoted\n>\n> again\n\nanswer",
+        "answer\n",
+        "1. typed\n• typed",
+    };
+    for (const char *text : texts) {
+        const QString plain = QString::fromUtf8(text);
+        EXPECT_EQ(MailRichText::toPlain(MailRichText::fromPlain(plain)), plain) << text;
+    }
+    // A quote mark without its space gets one when it is written.
+    EXPECT_EQ(MailRichText::toPlain(MailRichText::fromPlain(QStringLiteral(">x"))), QStringLiteral("> x"));
+}
+
 TEST(MailRichText, TellsFormattingAndPictureSources)
 {
     // An empty attributes object does not count as formatting.
@@ -207,6 +244,9 @@
     EXPECT_TRUE(MailRichText::hasFormatting(deltaOf(R"J([{"insert":{"image":"cid:1"}},{"insert":"\n"}])J")));
     // An attribute the converters do not know still counts as formatting.
     EXPECT_TRUE(MailRichText::hasFormatting(deltaOf(R"J([{"insert":"a\n","attributes":{"unknown":1}}])J")));
+    // So does an attribute that only a line feed carries. An empty document has no formatting.
+    EXPECT_TRUE(MailRichText::hasFormatting(deltaOf(R"J([{"insert":"a"},{"insert":"\n","attributes":{"blockquote":true}}])J")));
+    EXPECT_FALSE(MailRichText::hasFormatting(deltaOf(R"J([])J")));
 
     // Sources come in document order with duplicates kept. Image embeds that are not strings are
     // skipped, and so are other embeds.
